The Display panel edits one channel at a time. Giving four channels the same range, colour or visibility means repeating the edit four times, and the picture is redrawn in between. Users should be able to select several rows in the channel list. A range, colour or visibility edit made on a selected channel should then reach all the selected ones as a single change. Auto and Full should cover the edited channel and those selected channels that have a histogram. While several are selected, the panel should say how many, whose histogram it shows and whether their ranges differ. An edit on an unselected row should still affect that channel alone.

The panel writes edits back through three handlers that share one pattern: read `mState.display(c)`, change a field, call `mState.setDisplay(c, display)`. The check handler does it for the row whose check changed, the colour combo box for the `c` it captured, and `editRange` for `mChannel`. Auto and Full pass the one-element list `{mChannel}` to the pipeline. None of them can reach a second channel, and the list never asks for a selection mode that would let the user mark one.

`ViewState` already offers what a joint edit needs. `ViewState::Batch` holds announcements back until the last batch is gone and then emits `changed` once with the collected aspects. If I called `setDisplay` in a plain loop, each channel would probably trigger its own announcement and its own redraw, which is most noticeable while a histogram handle is dragged. So the shared helper `editDisplays` opens a `Batch`, applies a small function to each channel's `ChannelDisplay` and writes it back.

The next question is which channels an edit reaches. I want one rule for all the controls, and `editedWith` states it: if the row being edited is selected, the edit goes to every selected row, otherwise to that row alone. The second half matters because a colour combo box can be changed without selecting its row. Changing the colour of row 3 while rows 0 and 1 are selected must not recolour rows 0 and 1. With a single selected row the rule gives exactly the channel that is written today.

For the range I considered letting each channel keep its own other end when only one spin box changes. `editRange` takes both ends, though, and the histogram's `rangeEdited` always delivers both, so the spin boxes would follow a different rule from the handles. Keeping separate ends could also leave a channel with a minimum above its maximum. I give all the selected channels the pair the panel shows, which is also what someone comparing intensities between channels wants.

Take three channels with ranges 0 to 4095, 100 to 900 and 0 to 255, all selected, with channel 0 edited. Typing 200 into the minimum box calls `editRange(200, 4095)`. Under the present lines channel 0 becomes 200 to 4095 and the other two keep 100 to 900 and 0 to 255. Under the new lines all three become 200 to 4095, with one announcement. If only channel 0 is selected, the result is 200 to 4095 for channel 0 and no change elsewhere, as now.

`editRange` sets `rangeSet` on every write, and I keep that for each channel it reaches. A selected channel that has never been shown therefore keeps the range the user gave it, because the first plane shown chooses a range only while `rangeSet` is false. The visibility and colour edits leave `rangeSet` as they find it, so such a channel still gets its first range chosen later.

Auto and Full need more care. `DisplayPipeline::histogram` returns an empty histogram for a channel that has no plane, which is the case for the channels that are not shown when channel colours are off. A range derived from no counts would be meaningless, and whether `applyAuto` skips such channels still has to be checked. So `measured` keeps a selected channel only if its histogram is not empty. The edited channel always stays in the list, which leaves the behaviour of a single selection as it is.

Extended selection has a trap in `setEditedChannel`. On a mouse press Qt makes the clicked row current first and updates the selection afterwards. The current-item handler calls `setEditedChannel`, which calls `setCurrentItem` on that same row. In an extended list with Ctrl held this would toggle the clicked row and so select it, and the Ctrl toggle that follows would deselect it again. So the method must leave the selection alone when the row is already current.

The method also needs to behave when the edited channel changes from outside. If the new row is part of the selection, I pass `NoUpdate`, so only the current row moves and the selected group survives. If it is not, I pass `ClearAndSelect | Rows`, so the list shows that one channel. Passing the command explicitly has another benefit: `setCurrentItem` without one consults the keyboard modifiers in this mode, and a held Ctrl key would turn the call into a toggle.

With several rows highlighted, the user can no longer tell from the list which one the histogram belongs to, nor that the next range edit will overwrite ranges that differ. A label between the list and the histogram says both, for example "Editing 3 channels with different ranges, showing DAPI". It is hidden for fewer than two channels, so the panel looks the same as before in ordinary use. The text format is plain, because channel names come from files and should not be read as markup.

Keeping that label correct depends on the choice of signals. `setEditedChannel` blocks signals of `mChannels`, so `currentItemChanged` and `itemSelectionChanged` would miss programmatic changes. The selection model is a separate object and is not blocked, so I connect to its `selectionChanged` and `currentChanged`. I also connect to `ViewState::changed`, after the connection to `stateChanged`, so the label is computed once the list has been brought up to date. The label's handler returns early while `mUpdating` is set, because rows are being replaced then.

I keep all of this in local helpers and a lambda that captures the label, so the class declaration stays as it is. The selected rows themselves are the only record of which channels are edited together. A second list of indices would have to be kept in step with the tree widget across rebuilds, and nothing would be gained by it.

A few cases follow from the rule. Deselecting the current row with Ctrl leaves it current but unselected, and an edit to the range then reaches that channel alone. A plain click on a selected row reduces the selection to that row once the button is released, as Qt's extended lists do, so ticking a check in a group probably applies to the group first and collapses the selection afterwards. With no channels the helper returns a single index, the label stays hidden, and `editRange` still returns early on its count check.

Tests should select rows 0 and 2 of three, set the maximum box and check that channels 0 and 2 have equal ranges, that channel 1 is unchanged and that `changed` fired once for the user's edit. They should do the same for a check and a colour, and repeat the colour on an unselected row to confirm that only its channel changes. A Ctrl+click on a second row should leave both rows selected, which covers the ordering problem in `setEditedChannel`. One more should press Auto with channel colours off and confirm that a selected channel without a plane keeps its range.

@@ -2,7 +2,10 @@
  * Shows a channel list with visibility checks and colour lists, plus the histogram and minimum and
  * maximum of the channel being edited, and writes every edit back as a ChannelDisplay through
  * ViewState::setDisplay. ViewState's changed signal drives the refresh: a new file rebuilds the
- * list, and a plane or display change redraws checks, colours and range. mUpdating is set while
+ * list, and a plane or display change redraws checks, colours and range. Several rows can be
+ * selected: an edit to a selected channel goes to every selected one, announced once, while an edit
+ * to any other row stays with that row. The histogram is always that of the edited channel, which is
+ * the current row; a label names it while several are selected. mUpdating is set while
  * the panel writes its own widgets, so their change signals are not taken as user edits. Histogram
  * and range are refreshed only while the panel is visible, and once more when it is shown.
  */
@@ -14,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -28,6 +33,53 @@
 namespace {
 
 constexpr double kLimit = 1e30;
+
+// The channels that an edit to aChannel reaches: every selected row when aChannel's row is one of
+// them, otherwise aChannel alone.
+QList<int> editedWith(const QTreeWidget& aList, int aChannel) {
+    const QTreeWidgetItem* item = aList.topLevelItem(aChannel);
+    if (!item || !item->isSelected()) return {aChannel};
+    QList<int> channels;
+    for (int c = 0; c < aList.topLevelItemCount(); ++c)
+        if (aList.topLevelItem(c)->isSelected()) channels.append(c);
+    return channels;
+}
+
+// Lets aEdit change the display of each of aChannels. The batch makes it one announcement, so the
+// picture is not drawn once per channel.
+template <typename Edit>
+void editDisplays(ViewState& aState, const QList<int>& aChannels, Edit aEdit) {
+    const ViewState::Batch batch(aState);
+    for (const int c : aChannels) {
+        ChannelDisplay display = aState.display(c);
+        aEdit(display);
+        aState.setDisplay(c, display);
+    }
+}
+
+// Those of aChannels that Auto and Full can choose a range for. Channels without a plane have an
+// empty histogram and are left out; aEdited always stays.
+QList<int> measured(DisplayPipeline& aDisplay, const QList<int>& aChannels, int aEdited) {
+    QList<int> channels;
+    for (const int c : aChannels)
+        if (c == aEdited || !aDisplay.histogram(c).isEmpty()) channels.append(c);
+    return channels;
+}
+
+// Says how many channels an edit reaches, whether it would replace ranges that differ, and whose
+// histogram is drawn. Empty for a single channel, where the list tells as much.
+QString targetsText(const ViewState& aState, const QList<int>& aChannels, int aEdited) {
+    if (aChannels.size() < 2) return QString();
+    const ChannelDisplay edited = aState.display(aEdited);
+    const bool same = std::all_of(aChannels.begin(), aChannels.end(), [&](int aChannel) {
+        const ChannelDisplay display = aState.display(aChannel);
+        return display.minimum == edited.minimum && display.maximum == edited.maximum;
+    });
+    const QString text = same ? DisplayPanel::tr("Editing %1 channels, showing %2")
+                              : DisplayPanel::tr("Editing %1 channels with different ranges, showing %2");
+    // Both at once, so that a % in the name is not taken for a place marker.
+    return text.arg(QString::number(aChannels.size()), aState.channels().value(aEdited).name);
+}
 
 }  // namespace
 
@@ -38,10 +90,17 @@
     mChannels->setColumnCount(2);
     mChannels->setHeaderLabels({tr("Channel"), tr("Colour")});
     mChannels->setRootIsDecorated(false);
+    // Ctrl and Shift select further channels, which are then edited together.
+    mChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mChannels->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     mChannels->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     mHistogram = new HistogramWidget(this);
     mHistogram->setObjectName("mDisplayHistogram");
+    auto* targets = new QLabel(this);
+    targets->setObjectName("mDisplayTargets");
+    targets->setTextFormat(Qt::PlainText);  // channel names come from the file
+    targets->setWordWrap(true);
+    targets->hide();
     mLogarithmic = new QCheckBox(tr("Log counts"), this);
     mMinimum = new QDoubleSpinBox(this);
     mMaximum = new QDoubleSpinBox(this);
@@ -70,6 +129,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(mChannels);
+    layout->addWidget(targets);
     layout->addWidget(mHistogram, 1);
     layout->addLayout(range);
     layout->addLayout(buttons);
@@ -84,27 +144,44 @@
         // Only column 0 carries the visibility check; the colour column holds a combo box.
         if (mUpdating || aColumn != 0) return;
         const int c = mChannels->indexOfTopLevelItem(aItem);
-        ChannelDisplay display = mState.display(c);
-        display.visible = aItem->checkState(0) == Qt::Checked;
-        mState.setDisplay(c, display);
+        // Read before the edit: the rows are redrawn from the state once it is announced.
+        const bool visible = aItem->checkState(0) == Qt::Checked;
+        editDisplays(mState, editedWith(*mChannels, c),
+                     [visible](ChannelDisplay& aDisplay) { aDisplay.visible = visible; });
     });
     connect(mHistogram, &HistogramWidget::rangeEdited, this, &DisplayPanel::editRange);
     connect(mMinimum, &QDoubleSpinBox::valueChanged, this, [this](double aValue) {
-        // Each box keeps the other end from the state, so editing one end leaves the other as
-        // stored.
+        // Each box keeps the other end from the state, so editing one end leaves the edited
+        // channel's other end as stored. Channels selected with it get the same pair.
         if (!mUpdating) editRange(aValue, mState.display(mChannel).maximum);
     });
     connect(mMaximum, &QDoubleSpinBox::valueChanged, this, [this](double aValue) {
         if (!mUpdating) editRange(mState.display(mChannel).minimum, aValue);
     });
-    // These buttons act on the edited channel alone.
-    connect(mAuto, &QPushButton::clicked, this, [this] { mDisplay.applyAuto({mChannel}); });
-    connect(mFull, &QPushButton::clicked, this, [this] { mDisplay.applyFull({mChannel}); });
+    // These buttons act on the edited channel and on those selected with it that have a histogram.
+    connect(mAuto, &QPushButton::clicked, this, [this] {
+        mDisplay.applyAuto(measured(mDisplay, editedWith(*mChannels, mChannel), mChannel));
+    });
+    connect(mFull, &QPushButton::clicked, this, [this] {
+        mDisplay.applyFull(measured(mDisplay, editedWith(*mChannels, mChannel), mChannel));
+    });
     connect(mLogarithmic, &QCheckBox::toggled, mHistogram, &HistogramWidget::setLogarithmic);
     connect(&mDisplay, &DisplayPipeline::pictureChanged, this, [this] {
         // Only while visible; showEvent catches up once the panel is shown.
         if (isVisible()) showRange();
     });
+    const auto showTargets = [this, targets] {
+        // The rows are being replaced; the change that caused it comes here afterwards.
+        if (mUpdating) return;
+        const QString text = targetsText(mState, editedWith(*mChannels, mChannel), mChannel);
+        targets->setText(text);
+        targets->setVisible(!text.isEmpty());
+    };
+    // The selection model's own signals, since setEditedChannel blocks those of the list. The state
+    // is connected after stateChanged, so the rows are up to date by then.
+    connect(mChannels->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTargets);
+    connect(mChannels->selectionModel(), &QItemSelectionModel::currentChanged, this, showTargets);
+    connect(&mState, &ViewState::changed, this, showTargets);
     rebuildChannels();
 }
 
@@ -112,10 +189,16 @@
     // Out-of-range indices, including -1 for an item not in the list, are ignored.
     if (aChannel < 0 || aChannel >= mState.channelCount()) return;
     mChannel = aChannel;
-    {
+    QTreeWidgetItem* item = mChannels->topLevelItem(aChannel);
+    // A row that is current already came from the user: Qt makes a clicked row current before it
+    // updates the selection, so selecting here would undo a Ctrl or Shift click.
+    if (item && item != mChannels->currentItem()) {
+        // Moving within the selected rows keeps them selected; any other row replaces them.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (!item->isSelected()) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         // Blocked so that selecting the row does not come back through currentItemChanged.
         const QSignalBlocker blocker(mChannels);
-        mChannels->setCurrentItem(mChannels->topLevelItem(aChannel));
+        mChannels->setCurrentItem(item, 0, command);
     }
     showRange();
 }
@@ -155,12 +238,12 @@
             colours->setItemIcon(lut, QIcon(swatch));
         }
         mChannels->setItemWidget(item, 1, colours);
-        // c is captured by value, so each combo box writes its own channel.
+        // c is captured by value, so each combo box starts from its own channel; the others follow
+        // only when that channel's row is selected with them.
         connect(colours, &QComboBox::currentIndexChanged, this, [this, c](int aIndex) {
             if (mUpdating) return;
-            ChannelDisplay display = mState.display(c);
-            display.lut = Lut(aIndex);
-            mState.setDisplay(c, display);
+            editDisplays(mState, editedWith(*mChannels, c),
+                         [aIndex](ChannelDisplay& aDisplay) { aDisplay.lut = Lut(aIndex); });
         });
     }
     mUpdating = false;
@@ -230,10 +313,12 @@
 
 void DisplayPanel::editRange(double aMinimum, double aMaximum) {
     if (mChannel < 0 || mChannel >= mState.channelCount()) return;
-    ChannelDisplay display = mState.display(mChannel);
-    display.minimum = aMinimum;
-    display.maximum = aMaximum;
-    // Every edit through here sets rangeSet, also one that only repeats the stored values.
-    display.rangeSet = true;
-    mState.setDisplay(mChannel, display);
-}
+    // Both ends go to every channel edited together, so that their pictures can be compared.
+    editDisplays(mState, editedWith(*mChannels, mChannel), [aMinimum, aMaximum](ChannelDisplay& aDisplay) {
+        aDisplay.minimum = aMinimum;
+        aDisplay.maximum = aMaximum;
+        // Every edit through here sets rangeSet, also one that only repeats the stored values. A
+        // selected channel that was never shown thus keeps this range when it is.
+        aDisplay.rangeSet = true;
+    });
+}
